When a picture keeps its width and changes only in height, the scaler still resamples each source row it reads across and stores the result. Let such pictures scale from the source rows directly, without that wasted work and memory, with unchanged output.

`Scale` has a shortcut only for `FIdentity`, which needs both axes to be unchanged. When the width stays and the height differs, the code still calls `FKernels.Horizontal` for each source row it needs, keeps the result in `FRing`, and then lets `FKernels.Vertical` sum those rows. On an identity axis each scaled pixel should read one source pixel with weight `kWeightOne`, so the horizontal pass only reproduces the source row. A channel value of 200 comes back as 200.

`Vertical` takes an array of row pointers and does not care where the rows live, so `FRows` can point into the source itself. I prefer this to copying source rows into the ring, which would keep both the extra pass and the buffer. The opposite case, where only the width changes, needs nothing similar: the kernel's contract already says that one row of weight 1 is copied.

The left edge needs care. A ring row starts at the area's first pixel, because `Horizontal` is given `FX.First.data() + area.Left`, whereas a source row starts at the picture's edge. The direct pointer therefore has to advance by `area.Left * kPixel`, which is 40 bytes for an area starting at x = 10. `Vertical` still receives the same `width`, `order` and `reversed`, and turned targets still go through `targetRow` and `rowDone`. The ring can be empty whenever `FX.Identity()` holds, which includes the case where both axes are unchanged, since `FIdentity` implies it.

For a picture 640 pixels wide whose width stays, with `FY.Taps` at 12, the ring takes 12 * 640 * 4 = 30720 bytes today and each source row read is passed through `Horizontal` once. With the new lines the ring takes 0 bytes and `Horizontal` is not called. A test should scale with the width kept and the height both enlarged and reduced, and compare an area with a nonzero `Left` against the same part of the whole result. Running it over each set from `RunnableRowKernels` would also confirm that the area matches the whole in each of them.

@@ -103,7 +103,7 @@
       FY(source.Height, scaled.Height),
       FIdentity(FX.Identity() && FY.Identity()),
       FKernels(kernels),
-      FRing(FIdentity ? 0 : static_cast<size_t>(FY.Taps) * static_cast<size_t>(scaled.Width) * kPixel),
+      FRing(FX.Identity() ? 0 : static_cast<size_t>(FY.Taps) * static_cast<size_t>(scaled.Width) * kPixel),
       FRows(static_cast<size_t>(FY.Taps)),
       FBlock(static_cast<size_t>(kBlockRows) * static_cast<size_t>(scaled.Width) * kPixel) {}
 
@@ -150,17 +150,25 @@
     }
     const size_t ringStride = static_cast<size_t>(Scaled().Width) * kPixel;
     const auto ringRow = [&](int32_t y) { return FRing.data() + static_cast<size_t>(y % FY.Taps) * ringStride; };
+    // Where only the height changes, nothing is scaled across: the source's
+    // own rows are summed, from the area's left on, and the ring is empty.
+    const bool across = !FX.Identity();
+    const auto rowToSum = [&](int32_t y) -> const uint8_t* {
+        return across ? ringRow(y) : sourceRow(y) + area.Left * kPixel;
+    };
     // Scaled rows read source rows in order, each at most FY.Taps at once:
     // each source row is scaled across once and kept while rows read it.
     int32_t scaledUpTo = FY.First[static_cast<size_t>(area.Top)];
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const int32_t first = FY.First[static_cast<size_t>(y)], count = FY.Count[static_cast<size_t>(y)];
-        for (int32_t row = std::max(scaledUpTo, first); row < first + count; ++row)
-            FKernels.Horizontal(sourceRow(row), FX.First.data() + area.Left, FX.Count.data() + area.Left,
-                                FX.Weights.data() + static_cast<size_t>(area.Left) * FX.Taps, FX.Taps, ringRow(row),
-                                width);
-        scaledUpTo = std::max(scaledUpTo, first + count);
-        for (int32_t k = 0; k < count; ++k) FRows[static_cast<size_t>(k)] = ringRow(first + k);
+        if (across) {
+            for (int32_t row = std::max(scaledUpTo, first); row < first + count; ++row)
+                FKernels.Horizontal(sourceRow(row), FX.First.data() + area.Left, FX.Count.data() + area.Left,
+                                    FX.Weights.data() + static_cast<size_t>(area.Left) * FX.Taps, FX.Taps, ringRow(row),
+                                    width);
+            scaledUpTo = std::max(scaledUpTo, first + count);
+        }
+        for (int32_t k = 0; k < count; ++k) FRows[static_cast<size_t>(k)] = rowToSum(first + k);
         FKernels.Vertical(FRows.data(), FY.Weights.data() + static_cast<size_t>(y) * FY.Taps, count, targetRow(y),
                           width, order, reversed);
         rowDone(y);
